The `open` mode of the probe times each simulation screen once and stops. That single figure includes Load, so nothing shows how long it takes to come back to a screen that is already loaded, which is what a student does most often. One sample is also easily upset by noise. Let `movarel_probe open` take an optional number of rounds, from 1 to 1000. Further rounds should show the screens again and report the median and longest time per screen, apart from the first openings. Plain `open` must print what it prints today. Any other argument after `open` should give the usage text and status 2.

`openScreens` walks through "Form2", "Form3" and "Form6", clicks the matching menu button, waits for the first paint and prints one line per screen. When its index reaches 3 it calls `QApplication::exit(0)`. Each screen is therefore opened exactly once per process, and the printed time is always that of a first opening.

That matters because the first opening is a special case in this program. The shell creates a screen at its first showing and keeps it until the program ends, and `raiseLoad` raises Load the first time only. A second visit skips the creation and the Load handler and mostly pays for showing and painting. The probe has no figure for that second visit, and running it again does not help, since a new process starts cold.

The other weakness is the sample size. One measurement of a window appearing depends on whatever else the machine is doing at that moment. For the first opening this cannot be helped inside one process, but a repeated opening can be sampled as often as wanted, so a summary over several samples is cheap to provide.

I make the number of rounds an optional argument of `open` instead of adding a separate mode. A reopening can only be timed after a first opening, so a separate mode would have to do all the work of `open` anyway. With one mode, a single run gives both figures under the same conditions, and plain `open` is simply the case of one round.

The step function already calls itself through `next` with an integer, so I keep that chain and let the integer count steps over all rounds. The screen is `step % screenCount`, and the run ends when `step` equals `rounds * screenCount`. Going through every screen once per round, instead of repeating one screen several times in a row, means that each reopening follows visits to the other screens, which is closer to real use. It also makes the first round easy to recognise, because it is every step below `screenCount`.

With 3 rounds the steps run from 0 to 8 and step 9 ends the run. Steps 0, 1 and 2 are the first openings of "Form2", "Form3" and "Form6". Step 4 gives index 1, so it is the first reopening of "Form3", and step 7 is its second. Under the present lines the chain stops at index 3, so neither of those visits happens.

The first round prints the same `open %s: %.2f ms` line at the same moment as now. Later times go into one list per screen and are printed at the end as a `reopen` line with the count, the median and the longest time. If "Form3" takes 4 ms and then 6 ms to reopen, its line reads 2 times, median 5.00 ms, longest 6.00 ms. With one round the lists stay empty and no `reopen` line appears, which also keeps `median` from ever receiving an empty vector.

I choose the median over the mean because one delayed frame would pull a mean upwards and hide the usual cost. The longest time is printed beside it, so such a frame is still reported. For an even number of samples `median` averages the two middle values, which is why 4 and 6 give 5. It takes the vector by value, because sorting should not reorder the caller's list.

The timing itself stays as it is. The clock still starts before the click on the menu button and is read in the callback of `AfterPaint`, which runs after the next paint of the window. This relies on a window that is hidden and shown again receiving a new paint event, which Qt most likely guarantees, since showing a window marks its contents for repainting. If a platform kept the old contents without a paint, the run would hang visibly instead of printing a wrong number, and that is worth checking once on each platform where the probe is used. The pause of 50 ms after going back also stays, so the menu's repainting keeps out of each reopening as it does for the first openings.

The lists must outlive the start hook, because the callbacks that fill them run later from the event loop. I hold them in a `shared_ptr` captured by value, the same way `next` is held. The literal 3 with its warning comment goes away too: `screenCount` comes from the array, so a fourth entry would be visited without a second change.

The argument needs stricter parsing than `std::atoi`, which the idle mode uses for its seconds. `std::atoi` turns "5x" into 5 and "abc" into 0, and a count of 0 would make step 0 the end of the run, so the probe would exit successfully without measuring anything. `parseRounds` uses `std::strtol`, requires the whole text to be consumed and accepts only 1 to 1000. The upper limit keeps `rounds * screenCount` at 3000 at most, and with the 50 ms pauses that is already a run of at least two and a half minutes.

This changes one thing for anyone who passes stray words. At present `open abc` runs exactly like `open`, because `main` looks only at the mode. Now `open abc`, `open 0` and `open 5 6` fall through to the usage text and return 2, as an unknown mode does. I think that is right, since silently ignoring a mistyped count would give a report that lacks the figures the user asked for.

Qt still receives `qtArgc` with the value 1, so the number of rounds never reaches its argument handling. The usage text and the mode list at the top of the source both need the optional argument, because those are the places where a user would look for it. `<algorithm>` comes in for `std::sort` and `std::max_element`.

A check of this should pin down three things. `open` and `open 1` print three `open` lines and nothing else on a normal run. `open 3` prints the same three lines followed by three `reopen` lines, each with 2 times and a longest time not below its median. Finally, `open 0`, `open 1001` and `open 2x` print the usage text on stderr and return 2 before any window is shown. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the program from the inside, starting it exactly as main does:
 //   movarel_probe first-paint          quit right after the title screen's first frame
-//   movarel_probe open                 time to open each simulation screen (Load and first paint)
+//   movarel_probe open [rounds]        time to open each simulation screen (Load and first paint),
+//                                      and, with 2 to 1000 rounds, to show each one again
 //   movarel_probe realtime             a real-timer run on the inclined plane at 30 degrees
 //   movarel_probe idle <screen> <s>    CPU time and events while idle on a screen
 //   movarel_probe repaint              area repainted per tick, against the whole window
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones: 4 and 6 give 5. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Calls `then` once, right after the next paint of `window` has been handled.
@@ -107,44 +117,65 @@
     });
 }
 
-int openScreens(int argc, char** argv) {
-    return shell::runProgram(argc, argv, [](canvas::qt::QtScreenHost& host, shell::Shell& program) {
-        static const char* const screens[] = {"Form2", "Form3", "Form6"};
-        // Each step ends in a callback that starts the next, so the loop is a function that can
-        // name itself. It is shared because those callbacks run after this lambda has returned.
-        auto next = std::make_shared<std::function<void(int)>>();
-        *next = [&host, &program, next](int i) {
-            // 3 is the length of `screens` and must change with it.
-            if (i == 3) {
-                QApplication::exit(0);
-                return;
-            }
-            // The clock starts before the click, so the time covers the work done inside the click
-            // as well as the first paint.
-            const auto start = Clock::now();
-            program.visible()
-                ->control<canvas::CommandButton>(shell::menuButtonFor(screens[i]))
-                .click();
-            canvas::Screen& opened = *program.visible();
-            new AfterPaint(host.window(opened), [&program, &opened, start, next, i] {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("open %s: %.2f ms\n", screens[i], ms);
-                // Going back makes the menu visible again, where the next step looks for its
-                // button.
-                opened.control<canvas::CommandButton>("Command2").click();  // Regresar
-                // The pause lets the menu settle, keeping its repainting out of the next
-                // measurement.
-                QTimer::singleShot(50, [next, i] { (*next)(i + 1); });
+// Sums up the openings of one screen after its first, in milliseconds. `times` is not empty.
+void printReopenings(const char* screenName, const std::vector<double>& times) {
+    std::printf("reopen %s: %zu times, median %.2f ms, longest %.2f ms\n", screenName,
+                times.size(), median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// Each round opens every simulation screen once. Only the first round includes Load, so its times
+// are printed on their own and those of the later rounds are summed up at the end.
+int openScreens(int argc, char** argv, int rounds) {
+    return shell::runProgram(
+        argc, argv, [rounds](canvas::qt::QtScreenHost& host, shell::Shell& program) {
+            static const char* const screens[] = {"Form2", "Form3", "Form6"};
+            static constexpr int screenCount = static_cast<int>(std::size(screens));
+            // One list per screen, shared for the same reason as `next` below.
+            auto reopenings = std::make_shared<std::vector<std::vector<double>>>(screenCount);
+            // Each step ends in a callback that starts the next, so the loop is a function that can
+            // name itself. It is shared because those callbacks run after this lambda has returned.
+            auto next = std::make_shared<std::function<void(int)>>();
+            *next = [&host, &program, next, reopenings, rounds](int step) {
+                if (step == rounds * screenCount) {
+                    // A single round leaves the lists empty.
+                    for (int i = 0; rounds > 1 && i < screenCount; ++i) {
+                        printReopenings(screens[i], (*reopenings)[i]);
+                    }
+                    QApplication::exit(0);
+                    return;
+                }
+                // With 3 screens, step 4 is the second opening of the screen at index 1.
+                const int i = step % screenCount;
+                // The clock starts before the click, so the time covers the work done inside the
+                // click as well as the first paint.
+                const auto start = Clock::now();
+                program.visible()
+                    ->control<canvas::CommandButton>(shell::menuButtonFor(screens[i]))
+                    .click();
+                canvas::Screen& opened = *program.visible();
+                new AfterPaint(host.window(opened), [&opened, start, next, reopenings, step, i] {
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    if (step < screenCount) {
+                        std::printf("open %s: %.2f ms\n", screens[i], ms);
+                    } else {
+                        (*reopenings)[i].push_back(ms);
+                    }
+                    // Going back makes the menu visible again, where the next step looks for its
+                    // button.
+                    opened.control<canvas::CommandButton>("Command2").click();  // Regresar
+                    // The pause lets the menu settle, keeping its repainting out of the next
+                    // measurement.
+                    QTimer::singleShot(50, [next, step] { (*next)(step + 1); });
+                });
+            };
+            // Waiting for the title's first paint keeps the cost of the program's first frame out
+            // of the first screen's time.
+            new AfterPaint(host.window(*program.visible()), [&program, next] {
+                openFromTitle(program, nullptr);
+                QTimer::singleShot(50, [next] { (*next)(0); });
             });
-        };
-        // Waiting for the title's first paint keeps the cost of the program's first frame out of
-        // the first screen's time.
-        new AfterPaint(host.window(*program.visible()), [&program, next] {
-            openFromTitle(program, nullptr);
-            QTimer::singleShot(50, [next] { (*next)(0); });
         });
-    });
 }
 
 int realTimeRun(int argc, char** argv) {
@@ -270,6 +301,15 @@
     });
 }
 
+// Reads the number of rounds, a whole number from 1 to 1000. Any other text, such as "0" or "5x",
+// gives 0, which no valid count does.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +317,19 @@
     // Qt sees no arguments of the probe's own.
     int qtArgc = 1;
     if (mode == "first-paint") return firstPaint(qtArgc, argv);
-    if (mode == "open") return openScreens(qtArgc, argv);
+    // Without a count, each screen is opened once. A bad count falls through to the usage text.
+    if (mode == "open" && argc <= 3) {
+        const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+        if (rounds > 0) return openScreens(qtArgc, argv, rounds);
+    }
     if (mode == "realtime") return realTimeRun(qtArgc, argv);
     if (mode == "repaint") return repaint(qtArgc, argv);
     // The count of 4 is the program name, the mode, the screen and the seconds. With any other
     // count, idle falls through to the usage text and exit status 2, like an unknown mode.
     if (mode == "idle" && argc == 4) return idle(qtArgc, argv, argv[2], std::atoi(argv[3]));
-    std::fputs("usage: movarel_probe first-paint | open | realtime | repaint | idle <FormN> <s>\n",
-               stderr);
+    std::fputs(
+        "usage: movarel_probe first-paint | open [rounds] | realtime | repaint | "
+        "idle <FormN> <s>\n",
+        stderr);
     return 2;
 }
